The row-opening tests have gaps and hidden switches. In the full-row insert table, the out-of-memory case works only while its name matches a string in the loop, and that loop also fills rows according to their descriptor. The carrier-return test checks line numbers for one case, again picked by name, so renaming it silently loses the check. Numbering is untested for a split that opens its row above, and refused openings are not checked for moved rows. I want set-up that does not depend on case names, and these numbering and refusal results pinned down.

These tests describe what happens when text-assist mode opens a row, and most of their content sits in tables of named cases. The name is meant for the trace output. In two loops it also decides what the test does, and that is the first thing I want to fix.

In the insert loop, `failFrom` is set only when `c.name` equals "no room for the row saves". If somebody rewords that name, allocations succeed, the word moves to a new row, and the case fails against its expected " 0070 ". That failure is at least loud, but it points at the emulator and not at the renamed string.

The carrier-return loop has the worse variant. The checks of "25.0" on row 5 and "30.0" on row 6 run only for "a carrier return mid-row". After a rename the condition is false, both checks are skipped, and the test still passes. A check that can vanish without a sign is not worth much.

The same insert loop also looks at the descriptor a case chose and then fills row 4 further: nine bytes from column 71 for descriptors 3 and 5, or three bytes from column 2 for descriptor 4. A reader of the table sees `WithB3(t, 3)` and cannot tell why 0xC7 is expected at column 80. The explanation is in the loop, well away from the case that needs it.

I move that filling into the helper the cases call, and the helper takes the value of b3 as an argument. The case without b3 sets descriptor 3 by hand today, so with the argument it can use the same helper. The order of the writes stays right, because the loop writes the common text before it calls `c.set`, and the helper still assigns the descriptor and the flag before it writes the extra bytes.

For the allocation failure I considered a flag in the case struct. It would serve a single case, and the loop would still carry the switch and its reset. A test of its own is clearer: it makes the same screen, sets `failFrom`, types the X, and keeps the expectations the table had, including the check that nothing stays locked.

A separate test also lets me pin the cause of the refusal. The message " 0070 " is the same one that an insert gets when its word does not fit a fresh row, so the message alone does not prove that memory was the reason. The fake memory counts refused requests as well as granted ones. I therefore take the count before the key and expect a larger one afterwards. This has to hold, since the same screen with working memory opens a row, and the failing allocation is the one difference.

For the carrier-return keys, the expected outcome already says where the new row is. Changed rows "4 5" mean it opened as row 5, and "3 4 7" mean that the rows moved up and it is row 4. From that I derive the row to look at, so the check follows the expected result and not the wording of the name.

Take the case called "above", with row 7 changed and a split at row 4. Under the present lines its line numbers are not looked at. Under the new lines the new row is 4, and the loop expects "20.0" on row 3, "25.0" on row 4 and "30.0" on row 5. For the mid-row split the new row is 5, so the two existing checks remain and "20.0" on row 4 joins them.

I leave the split with b0 out of this numbering check. That flag changes which parts of a row move, and I have not established what it means for the line numbers. I prefer a condition on `t.Format.B[0]` with a comment to an expectation that is only a guess.

Opening upwards deserves numbering cases of its own, because the neighbours come about differently. The cursor's row moves up by one, and the next text row stays where it is. With line numbers 10 to 50, row 7 changed and an opening at row 5, the moved 30 ends on row 4 and the new row 5 gets 35.0, followed by 40.0 and 50.0. The 10 of row 3 is the number that drops out.

The tight cases matter as much. If the two neighbours are 30.0 and 30.100, the new row gets 30.50. If they are 30.0 and 30.1 there is no room between them, and the inserted rows become 30.63 and 30.126. With a start at 30.100 they become 30.138 and 30.176. These are the halfway and renumbering rules with the rows moved the other way. I also require `TextAssistOpenRow` to return the row it was asked for, which proves that the row opened above and that the case tests what its name says.

Refused openings are the last gap. When `c.added` is 0, the loop checks the message " 0076 " and the cursor, and then returns. A routine that moved some rows before it noticed that no row can be given up could pass that branch, since both refused cases list no planes. I add a walk over rows 3 to 7 that expects each row's own marker bytes at columns 2, 5, 71 and 75 and the line number the host sent. For row 5 these are 0x85, 0xC5, 0xF5, 0xD5 and "50.0" less the two rows behind it, that is "30.0".

I build each new expectation from rules the tests already rely on, so the emulator should need no change. The fixture and the host record it feeds stay out of this. The risk I watch for is losing coverage while moving things, and so the out-of-memory case keeps its three stretches of text, its cursor, its empty list of changed rows and its message.

@@ -76,11 +76,21 @@
 const std::string kWord = H({0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
 const std::string kRowOfH = std::string(66, '\xC8');
 
-// Row 4 under another descriptor, format flag b3 set.
-void WithB3(TextAssistState& t, int descriptor) {
+// Row 4 full under descriptor 3, 4 or 5, format flag b3 as given. The row holds kFull already;
+// added here are the columns that the descriptor gives it outside 5 to 70.
+void FullRowUnder(Tn5250Block& b, TextAssistState& t, int descriptor, int b3) {
     // Row records count from 0, so index 3 is row 4, the row the cases type into.
     t.RowRecords[3].DescriptorId = static_cast<uint8_t>(descriptor);
-    t.Format.B[3] = 1;
+    t.Format.B[3] = static_cast<uint8_t>(b3);
+    if (descriptor == 4) {
+        // Without a left margin the three columns before the text belong to the row too, and they
+        // are filled so that it has no gap in front.
+        Write(b, At(4, 2), H({0xC2, 0xC2, 0xC2}));
+    } else {
+        // Rows under 3 and 5 reach past column 70, so nine more bytes fill them to column 79;
+        // after an insert the last one, 0xC7, is found at column 80.
+        Write(b, At(4, 71), H({0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC7}));
+    }
 }
 
 // All 24 rows are looked at, so a mark on a row that should have been left alone shows up as well.
@@ -164,9 +174,6 @@
              Write(b, At(4, 40), H({0x40}) + std::string(30, '\xC3'));
          },
          0xE7, {{{At(4, 9), H({0xC2, 0xC2})}, {At(4, 70), H({0xC3, 0})}}, At(4, 10), "", " 0070 ", 0}},
-        {"no room for the row saves",
-         [](Tn5250Block&, TextAssistState&) {}, 0xE7,
-         {{{At(4, 9), H({0xC2, 0xC2})}, {At(4, 66), kWord}, {At(5, 5), kRowOfH}}, At(4, 10), "", " 0070 ", 0}},
         {"noWrap, b3", [](Tn5250Block&, TextAssistState& t) { t.RowRecords[3].NoWrap = t.Format.B[3] = 1; }, 0xE7,
          {{{At(4, 9), H({0xC2, 0xC2})}, {At(4, 66), kWord}}, At(4, 10), "", " 0070 ", 0}},
         {"both margins, b3: the word does not fit a fresh row",
@@ -184,24 +191,25 @@
         {"the row below nonText", [](Tn5250Block&, TextAssistState& t) { t.RowRecords[4].NonText = 1; }, 0xE7,
          {{{At(4, 10), xB}, {At(5, 5), kWord + H({0})}, {At(6, 5), kRowOfH}}, At(4, 11), "4 5", "", 0}},
         // Rows the host wraps: the row keeps the insert.
-        {"no right margin, b3: 0xDD", [](Tn5250Block&, TextAssistState& t) { WithB3(t, 3); }, 0xE7,
+        {"no right margin, b3: 0xDD", [](Tn5250Block& b, TextAssistState& t) { FullRowUnder(b, t, 3, 1); }, 0xE7,
          {{{At(4, 10), xB}, {At(4, 76), H({0xC8, 0xC8, 0xC8, 0xC8, 0xC7})}}, At(4, 11), "4", "", 0xDD}},
         {"no right margin, b3, a tab: 0xDF",
-         [](Tn5250Block&, TextAssistState& t) { WithB3(t, 3); }, 0x05, {{{At(4, 10), H({0x05, 0xC2})}}, At(4, 11), "4", "", 0xDF}},
+         [](Tn5250Block& b, TextAssistState& t) { FullRowUnder(b, t, 3, 1); }, 0x05,
+         {{{At(4, 10), H({0x05, 0xC2})}}, At(4, 11), "4", "", 0xDF}},
         {"no right margin, b3, a required tab: 0xD8",
-         [](Tn5250Block&, TextAssistState& t) { WithB3(t, 3); }, 0x02, {{{At(4, 10), H({0x02, 0xC2})}}, At(4, 11), "4", "", 0xD8}},
-        {"no right margin without b3", [](Tn5250Block&, TextAssistState& t) {
+         [](Tn5250Block& b, TextAssistState& t) { FullRowUnder(b, t, 3, 1); }, 0x02,
+         {{{At(4, 10), H({0x02, 0xC2})}}, At(4, 11), "4", "", 0xD8}},
+        {"no right margin without b3", [](Tn5250Block& b, TextAssistState& t) {
              // The counterpart of the b3 rows above: with b3 off, a full row without a right
              // margin refuses the key instead of taking the insert and leaving the wrap to the
              // host.
-             t.RowRecords[3].DescriptorId = 3;
-             t.Format.B[3] = 0;
+             FullRowUnder(b, t, 3, 0);
          },
          0xE7, {{{At(4, 9), H({0xC2, 0xC2})}, {At(4, 80), H({0})}}, At(4, 10), "", " 0070 ", 0}},
         {"no left margin, a right margin at 79, b3: 0xD7",
-         [](Tn5250Block&, TextAssistState& t) { WithB3(t, 5); }, 0xE7,
+         [](Tn5250Block& b, TextAssistState& t) { FullRowUnder(b, t, 5, 1); }, 0xE7,
          {{{At(4, 10), xB}, {At(4, 80), H({0xC7})}}, At(4, 11), "4", "", 0xD7}},
-        {"no left margin, b3: 0xD3", [](Tn5250Block&, TextAssistState& t) { WithB3(t, 4); }, 0xE7,
+        {"no left margin, b3: 0xD3", [](Tn5250Block& b, TextAssistState& t) { FullRowUnder(b, t, 4, 1); }, 0xE7,
          {{{At(4, 10), xB}, {At(4, 66), H({0x40}) + kWord}}, At(4, 11), "4", "", 0xD3}},
     };
     for (const auto& c : cases) {
@@ -214,34 +222,40 @@
             Write(b, At(4, 5), kFull);
             Write(b, At(5, 5), kRowOfH);
             c.set(b, t);
-            // This has to follow the set-up, which picks the descriptor. Rows under 3 and 5 reach
-            // past column 70, so nine more bytes fill them to column 79; after the insert the last
-            // one, 0xC7, is found at column 80.
-            if (t.RowRecords[3].DescriptorId == 3 || t.RowRecords[3].DescriptorId == 5) {
-                Write(b, At(4, 71), H({0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC7}));   // to column 79
-            } else if (t.RowRecords[3].DescriptorId == 4) {
-                // Without a left margin the three columns before the text belong to the row too,
-                // and they are filled so that it has no gap in front.
-                Write(b, At(4, 2), H({0xC2, 0xC2, 0xC2}));   // the row starts at column 2
-            }
-            // Allocations fail from the current count on, which is to say from the key's first
-            // request, while the set-up has had its memory. The switch hangs on the case's name,
-            // so renaming the case turns the failure off.
-            if (std::string(c.name) == "no room for the row saves")
-                s.f.memory.failFrom = s.f.memory.allocations;
             t.TextCursor = static_cast<int16_t>(At(4, 10));
             // The codes other than 0xE7 in the table are the tabs 0x05 and 0x02, which have no
             // letter to go with them; a blank is passed along.
             TextAssistTypeChar(c.code == 0xE7 ? 'X' : ' ', c.code);
-            // Allocation works again before the checks run, so the failure is confined to the one
-            // key.
-            s.f.memory.failFrom = -1;
             Check(b, t, c.o);
         });
         // Checked after with has returned, when its entry no longer exists, and so on the failing
         // keys as well as the successful ones.
         s.expectUnlocked(c.name);
     }
+}
+
+// The same key without memory for the row saves: refused, the text as it was.
+TEST(TextAssistRows, InsertIntoAFullRowWithoutMemory) {
+    RowsScreen s;
+    s.with([&](Tn5250Block& b, TextAssistState& t) {
+        t.Mode.InsertMode = 1;
+        Write(b, At(4, 5), kFull);
+        Write(b, At(5, 5), kRowOfH);
+        t.TextCursor = static_cast<int16_t>(At(4, 10));
+        // Allocations fail from the current count on, which is to say from the key's first
+        // request, while the set-up has had its memory.
+        const long before = s.f.memory.allocations;
+        s.f.memory.failFrom = before;
+        TextAssistTypeChar('X', 0xE7);
+        // Allocation works again before the checks run, so the failure is confined to the one key.
+        s.f.memory.failFrom = -1;
+        // Refused requests are counted too. " 0070 " also stands for a word that does not fit, and
+        // the count shows that here the memory was the reason.
+        EXPECT_GT(s.f.memory.allocations, before);
+        Check(b, t,
+              {{{At(4, 9), H({0xC2, 0xC2})}, {At(4, 66), kWord}, {At(5, 5), kRowOfH}}, At(4, 10), "", " 0070 ", 0});
+    });
+    s.expectUnlocked("the refused key");
 }
 
 // Whether the text fits on a row opened after the cursor's: from the text start (indented by
@@ -458,6 +472,14 @@
             if (c.added == 0) {
                 EXPECT_EQ(Plane(b.DisplayPlane, At(24, 1), 6), " 0076 ");
                 EXPECT_EQ(t.TextCursor, At(c.row, 20));
+                // No row may have moved before the refusal: each one still holds its own bytes and
+                // the line number the host gave it.
+                for (int row = 3; row <= 7; ++row) {
+                    EXPECT_EQ(Plane(b.EbcdicPlane, At(row, 2), 4), H({0x80 + row, 0, 0, 0xC0 + row})) << "row " << row;
+                    EXPECT_EQ(Plane(b.EbcdicPlane, At(row, 71), 1), H({0xF0 + row})) << "row " << row;
+                    EXPECT_EQ(Plane(b.EbcdicPlane, At(row, 75), 1), H({0xD0 + row})) << "row " << row;
+                    EXPECT_EQ(Key(t, row), std::to_string((row - 2) * 10) + ".0") << "row " << row;
+                }
                 // This leaves the lambda and not the test, so the remaining cases still run.
                 return;
             }
@@ -532,6 +554,46 @@
     }
 }
 
+// The new row's key when the last text row is changed and the rows up to the cursor's move up:
+// it lies between the row that moved and the next text row, which stayed.
+TEST(TextAssistRows, LineNumberKeysOfARowOpenedAbove) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> lines;   // line number and insert count, rows 3-7
+        int row;
+        // The 10 of row 3 drops out in each case, and rows 6 and 7 stay where they are.
+        std::vector<std::string> keys;            // rows 3-7 afterwards
+    } cases[] = {
+        {"between", {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, 5, {"20.0", "30.0", "35.0", "40.0", "50.0"}},
+        {"between, one row higher", {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, 4,
+         {"20.0", "25.0", "30.0", "40.0", "50.0"}},
+        {"between inserted rows", {{10, 0}, {20, 0}, {30, 0}, {30, 100}, {50, 0}}, 5,
+         {"20.0", "30.0", "30.50", "30.100", "50.0"}},
+        {"the run renumbered", {{10, 0}, {20, 0}, {30, 0}, {30, 1}, {50, 0}}, 5,
+         {"20.0", "30.0", "30.63", "30.126", "50.0"}},
+        {"a run starting at an inserted row", {{10, 0}, {20, 0}, {30, 100}, {30, 101}, {50, 0}}, 5,
+         {"20.0", "30.100", "30.138", "30.176", "50.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsScreen s;
+        s.with([&](Tn5250Block&, TextAssistState& t) {
+            for (int row = 3; row <= 7; ++row) {
+                t.RowRecords[row - 1].LineNumber = static_cast<uint16_t>(c.lines[row - 3].first);
+                t.RowRecords[row - 1].Inserted = static_cast<uint8_t>(c.lines[row - 3].second);
+            }
+            t.RowRecords[6].Changed = 1;
+            t.TextCursor = static_cast<int16_t>(At(c.row, 5));
+            // The number asked for comes back only when the old row has moved up.
+            ASSERT_EQ(TextAssistOpenRow(c.row), c.row);
+            std::vector<std::string> keys;
+            for (int row = 3; row <= 7; ++row)
+                keys.push_back(Key(t, row));
+            EXPECT_EQ(keys, c.keys);
+        });
+    }
+}
+
 // The carrier-return keys: the line split and its refusals, and what the keys do in the
 // prompt, in locate mode and under b4.
 TEST(TextAssistRows, CarrierReturnKeys) {
@@ -660,11 +722,15 @@
             t.TextCursor = static_cast<int16_t>(c.cursor);
             Tn5250DispatchKey(&c.key, 1);
             Check(b, t, c.o);
-            // The split also has to number its new row. One successful case is enough to see the
-            // 25 between 20 and 30 and the old row 5 keeping its 30.
-            if (std::string(c.name) == "a carrier return mid-row") {
-                EXPECT_EQ(Key(t, 5), "25.0");
-                EXPECT_EQ(Key(t, 6), "30.0");
+            // The split also has to number its new row: 25 between the 20 of the row it split and
+            // the 30 of the old row 5. The changed rows tell where the new one is, row 5 when it
+            // opened below and row 4 when it opened above. b0 moves rows in part, and its split is
+            // left out here.
+            const int added = c.o.changed == "4 5" ? 5 : c.o.changed == "3 4 7" ? 4 : 0;
+            if (added != 0 && t.Format.B[0] == 0) {
+                EXPECT_EQ(Key(t, added - 1), "20.0");
+                EXPECT_EQ(Key(t, added), "25.0");
+                EXPECT_EQ(Key(t, added + 1), "30.0");
             }
         });
         s.expectUnlocked(c.name);
